Several store tests would pass even if the records read back were wrong. The forms that must decode with a null or missing optional value are checked only for decoding at all and writing no null, so a null user_id read as 0 goes unnoticed. The migration test says the conversion happens once, but it loads once, never saves, and checks cleared old fields on one of the two converted entries. The reload after an unreadable database compares only the user name. Compare the records themselves, so a wrong value fails the test.

The rows marked readable in the decoding table claim that a null or absent optional key reads as absent. The test body has two checks for them: `db.has_value()` must equal `readable`, and the text from `db->encode()` must not contain "null". Neither check looks at the value that the damaged key produced, so the claim itself is untested.

The "user_id null" row shows the hole. Its input is the golden file with `"user_id": 5` replaced by `"user_id": null`. Suppose the decoder turned that null into 0. The database still decodes, so the first check passes, and the encoded text then holds a 0 rather than a null, so the second check passes too. A user without an id would become user 0 and the row would stay green.

The same reasoning applies to the other readable rows. A missing `ended_at` could come back as an empty string, and a null `screenshots` could come back as an empty list. `Entry` keeps both as `std::optional`, and for `endedAt` the difference matters, because `isRunning()` asks whether the value is present at all.

The remedy is to give each readable row the database it must produce. I start from the decoded golden file, take away exactly one value, and compare the whole `Db` with the result. `Db` has a defaulted `operator==`, so one comparison covers the value that must be absent as well as everything around it that must be unchanged. With that in place, a user id of 0 differs from an absent one and the row fails.

I considered comparing encoded text instead, by cutting the key out of the golden bytes. That ties the expectation to whitespace and to the encoder, so an encoder mistake and a decoder mistake could hide each other. A comparison of records keeps the two apart. A separate check for each field would also work, but it would need branches on the row name and would say nothing about the other fields.

To build the expected records I find the affected item by its value and not by an index. The end time `2025-11-03T12:00:00Z` picks the entry, the colour `#f97316` picks the task, and an empty screenshot list picks the third. If one of these searches ever matched nothing, the expected database would still hold the value that the input has lost, and the row would fail. A mistake in the setup therefore cannot turn into a silent pass.

The unreadable rows have no records to compare. I give the `row` helper a default argument, `Db()`, for the new column, so those rows stay as they are, and the body compares records only when something was decoded. The expected databases come from decoding the golden file, so I verify that this decode succeeded before I dereference it.

There is also a small gap between null and absent in the table itself. `ended_at` is tried only as absent, and `screenshots` only as null. Both spellings should lead to the same records, so I add the missing partner of each, and every pair shares one expected database. Removing the `screenshots` text together with its trailing comma leaves valid JSON, just as the existing `ended_at` row does.

The check for "null" in the encoded text stays, since it pins a different rule, which is that an absent value is left out of the file. I move its comment next to it, because today the comment sits above the comparison with `readable`, where it describes the wrong line. I also decode the encoded text again and expect the same database, so that leaving out a key is shown to lose nothing.

The migration test has a similar weakness. It reads `Store(dir()).db().entries` from a temporary store, indexes the list without checking its length, and stops after that single load. If the file failed to load, the store would hold the default database, and `loaded[0]` would index an empty list instead of reporting a clean failure. Comparing the size with `db.entries.size()` first deals with that.

The test's description says the conversion happens once, and nothing checks that part. I keep the store in a variable, call `save()`, and look at what reached the disk. Loading a second time is not enough evidence by itself. `Store::save` swallows its failures, so if nothing had been written, a second load would find the old file, convert it again and produce the same lists. Decoding the bytes directly avoids this, because `Db::decode` does not migrate, and an unconverted file would still hold the old URL and no list for the first entry. After that check, the second load shows that already converted entries come through unchanged.

Only the third entry, `loaded[2]`, is checked for cleared old fields and an unchanged `updatedAt`. The first entry is converted as well, from a URL alone, so a conversion that created its list but left `screenshotUrl` behind would pass today. I check `screenshotFile`, `screenshotUrl` and `updatedAt` on that entry too. The second entry needs nothing more, because the test already compares it whole with `db.entries[1]`.

The last place is the reload after a database was kept aside. There the test sets the user name to "Ada", saves, and compares only that name in a new store. A save that kept the name but spoiled another setting would pass. I keep the comparison of the name, since it gives a clear message, and add one of the whole database against `store.db()`. In that test the database holds only default values apart from the name, so the comparison mostly guards the defaults on their way through the file.

These checks state what the tests already claim in their comments, so I expect no change in the program to be necessary. The one thing to confirm when building is that `Db` works as a test data column. It should, since it is a complete and copyable type and Qt 6, which the string literals here require, registers such types by itself. If a row does fail, that points to a real difference between the documented rule and the decoder, and the decoder is then the place to look, not the expectation.

@@ -116,8 +116,11 @@
     void unreadableForms_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
-        const auto row = [](const char* name, const QByteArray& bytes, bool readable) {
-            QTest::newRow(name) << bytes << readable;
+        QTest::addColumn<Db>("expected");
+        // A readable row names the records it must give. An unreadable row has none to compare.
+        const auto row = [](const char* name, const QByteArray& bytes, bool readable,
+                            const Db& expected = Db()) {
+            QTest::newRow(name) << bytes << readable << expected;
         };
         // This matches the golden file's exact layout of the running entry's empty screenshot
         // list.
@@ -133,11 +136,38 @@
         row("screenshots as text", goldenWith(emptyList, "\"screenshots\": \"a.png\","), false);
         row("server_id 301.5", goldenWith("\"server_id\": 301", "\"server_id\": 301.5"), false);
         row("uses 1e300", goldenWith("\"uses\": 14", "\"uses\": 1e300"), false);
-        row("user_id null", goldenWith("\"user_id\": 5", "\"user_id\": null"), true);
-        row("ended_at absent", goldenWith("\"ended_at\": \"2025-11-03T12:00:00Z\",", ""), true);
-        row("screenshots null", goldenWith(emptyList, "\"screenshots\": null,"), true);
+
+        // Each readable row takes one optional value of the golden file away, and must give the
+        // golden records without that value and otherwise unchanged.
+        const std::optional<Db> full = Db::decode(golden());
+        QVERIFY(full);
+        Db noUserId = *full;
+        noUserId.settings.userId.reset();
+        Db noEnd = *full;
+        for (Entry& entry : noEnd.entries) {
+            if (entry.endedAt == u"2025-11-03T12:00:00Z"_s)
+                entry.endedAt.reset();
+        }
+        Db noList = *full;
+        for (Entry& entry : noList.entries) {
+            if (entry.screenshots && entry.screenshots->isEmpty())
+                entry.screenshots.reset();
+        }
+        Db noColor = *full;
+        for (TaskSuggestion& task : noColor.tasks) {
+            if (task.clientColor == u"#f97316"_s)
+                task.clientColor.reset();
+        }
+        row("user_id null", goldenWith("\"user_id\": 5", "\"user_id\": null"), true, noUserId);
+        row("ended_at null",
+            goldenWith("\"ended_at\": \"2025-11-03T12:00:00Z\"", "\"ended_at\": null"), true,
+            noEnd);
+        row("ended_at absent", goldenWith("\"ended_at\": \"2025-11-03T12:00:00Z\",", ""), true,
+            noEnd);
+        row("screenshots null", goldenWith(emptyList, "\"screenshots\": null,"), true, noList);
+        row("screenshots absent", goldenWith(emptyList, ""), true, noList);
         row("client_color null",
-            goldenWith("\"client_color\": \"#f97316\"", "\"client_color\": null"), true);
+            goldenWith("\"client_color\": \"#f97316\"", "\"client_color\": null"), true, noColor);
     }
 
     // One wrong record makes the whole file unreadable; absent or null optional
@@ -145,11 +175,19 @@
     void unreadableForms() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
+        QFETCH(Db, expected);
         const std::optional<Db> db = Db::decode(bytes);
-        // A file that decodes must also write no null back.
         QCOMPARE(db.has_value(), readable);
-        if (db)
-            QVERIFY(!db->encode().contains("null"));
+        if (db) {
+            // The whole database is compared, so a null that reads as 0 or as an empty value
+            // fails here.
+            QCOMPARE(*db, expected);
+            // A file that decodes must also write no null back, and leaving the key out must
+            // lose nothing.
+            const QByteArray written = db->encode();
+            QVERIFY(!written.contains("null"));
+            QCOMPARE(Db::decode(written), db);
+        }
     }
 
     void foldersAndFilesAreOwnerOnly() {
@@ -209,6 +247,8 @@
         store.db().settings.userName = u"Ada"_s;
         store.save();
         QCOMPARE(Store(dir()).db().settings.userName, u"Ada"_s);
+        // Everything else must come back as it was saved, too.
+        QCOMPARE(Store(dir()).db(), store.db());
         QCOMPARE(readAll(aside), bytes);
     }
 
@@ -239,7 +279,10 @@
         QVERIFY(QDir().mkpath(dir()));
         QVERIFY(writeFile(dbPath(), db.encode()));
 
-        const QList<Entry> loaded = Store(dir()).db().entries;
+        Store store(dir());
+        const QList<Entry> loaded = store.db().entries;
+        // A file that did not load gives no entries, and the checks below index the list.
+        QCOMPARE(loaded.size(), db.entries.size());
         // In these cases a URL without an uploads folder is kept whole as the server part. One
         // with an uploads folder keeps only the part after it, with its case, and drops the query.
         QCOMPARE(describe(loaded[0].screenshots),
@@ -249,9 +292,21 @@
                  (QStringList{u"legacy.png -"_s, u"- 2025/11/8C1E0A3B.png"_s}));
         // After migration the old fields and flags are cleared. updatedAt is unchanged, so the
         // migration does not count as an edit.
+        QVERIFY(!loaded[0].screenshotFile && !loaded[0].screenshotUrl);
+        QCOMPARE(loaded[0].updatedAt, db.entries[0].updatedAt);
         QVERIFY(!loaded[2].screenshotFile && !loaded[2].screenshotUrl);
         QVERIFY(!loaded[2].screenshotPendingUpload && !loaded[2].screenshotCleared);
         QCOMPARE(loaded[2].updatedAt, db.entries[2].updatedAt);
+
+        // The saved file holds the lists themselves. It is decoded directly first, because
+        // decoding does not migrate: a second load could hide a save that wrote nothing by
+        // converting the old file again.
+        store.save();
+        const std::optional<Db> saved = Db::decode(readAll(dbPath()));
+        QVERIFY(saved);
+        QCOMPARE(saved->entries, loaded);
+        // The next load finds nothing left to convert.
+        QCOMPARE(Store(dir()).db().entries, loaded);
     }
 
     void screenshotPathStaysInFolder() {
